The benchmark prints a time for the first signature check of a process, and its opening comment says this covers libgcrypt's set-up and cold caches. It covers neither. The data is signed just before the clock starts, so the library is already set up and the data is already in the caches. Make the printed figure include the library's set-up and a check that starts with cold caches, and show both parts on a line of their own below it. If libgcrypt cannot be used, say so on stderr and exit with status 1. The first check's existing line keeps its wording.

The printed figure is meant to answer what the first publisher check costs in a fresh process. In `main`, however, `signed_download()` runs before `steady_clock::now()` is read. Its own comment says that key set-up and signing happen there, and the signer is built on libgcrypt just as the check is. By the time the clock starts, the library has already been initialised, so the interval around `check(s)` holds a second use of libgcrypt and not a first one.

The claim about cold caches fails for the same reason. The signer reads its data twice, front to back, because Ed25519 hashes them twice. The 200000 bytes have therefore just passed through the processor, and they fit easily in the caches of an ordinary machine. The timed check finds its input, and much of libgcrypt's code and tables, already close at hand. The existing comment notes that the benchmarks would warm things up, but it misses that signing does so first.

Simply swapping the order is impossible, because the check needs a signature and making one uses the library. Storing a ready-made signature in the source would avoid that, but it would tie the benchmark to the fixed test key and to the exact data pattern. Starting a second process just for the check would be the purest measurement, but it needs process handling that differs between Linux and Windows, which is a lot of machinery for one printed line.

The set-up can be separated instead. `ed25519_gcrypt_ready()` is declared in the signature header as the call that initialises libgcrypt once per process, and it returns false when the library cannot be used. I time that call at the very start of `main`, before `signed_download()`, and add the result to the time of the check. The check probably calls the same function itself, but by then it should find the work done, so the set-up should not be counted twice.

For the caches, I walk through a 128 MiB block between signing and the timed check, touching one byte in every 64. That is larger than the last-level cache of most machines, so the signed data should be pushed out. I rely on an explicit loop and not only on the vector's zero fill, because a large fill may use stores that bypass the caches. `benchmark::DoNotOptimize` on the pointer and `benchmark::ClobberMemory` after the loop keep the compiler from dropping the writes. The block is freed when `evict_caches` returns, before the clock is read, so neither the walk nor the release is timed.

To see the difference, suppose set-up takes 2.0 ms, a check with warm caches takes 1.0 ms and one with cold caches takes 1.5 ms. These are assumed values for illustration, not measurements. The present code prints 1.000 ms, because only the warm check lies between the two clock readings. The new code prints 3.500 ms on the same line, then a second line giving 2.000 ms for the set-up and 1.500 ms for the check. The split matters because the set-up is paid once per process, while the check is paid for each module.

The failure case needs an exit of its own. If `ed25519_gcrypt_ready()` returns false, a set-up time means nothing, so `time_library_setup` writes a message to stderr and exits with status 1. Without that exit, the program would go on to sign with a library that cannot be used, and any later message would point at signing and not at the cause. A signature refused by the first check is still printed as REFUSED, since that expression stays as it is.

The figure remains an approximation of a fresh process. Signing has already brought libgcrypt's code pages into memory, so page faults on that code are not part of the timed check, and a machine with a last-level cache above 128 MiB may keep some of the data. I therefore word the comments around what is actually done: set-up timed before signing, and the caches walked over before the check. The opening comment and the one above `check(s)` both change, because the old wording would no longer describe the measurement.

The order of calls in `main` now carries meaning, so I state it where someone might break it. A call to `signed_download()` placed ahead of `time_library_setup()` would quietly bring the set-up time down to almost nothing. The comment on `signed_download` says this, and so does the one in `main`. The conversion to milliseconds is now needed twice, so it moves into a small `ms_since` helper.

Absolute times vary too much between machines for a test to fix them. What can be checked is the structure: the first line keeps its text, the second line follows it, and the two parts add up to the total within rounding. Running the program several times should also show a set-up part that is not practically zero; if it is, something has used the library before the first clock reading.

@@ -1,7 +1,8 @@
 // The publisher's signature check over a whole 200000-byte download, as the
 // install step runs it once per module, against OpenSSL's Ed25519 verify of
-// the same data. The first check of a process (libgcrypt's set-up, cold
-// caches) is timed on the real clock and printed before the runs.
+// the same data. The cost of the first check of a process is timed on the
+// real clock and printed before the runs: libgcrypt's set-up, timed before
+// the data is signed, plus one check after the caches were walked over.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/update_server_double.h"
 #include "update/publisher_signature.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t DOWNLOAD_BYTES = 200000;
+// The block evict_caches walks over, larger than the last-level cache of most machines, and the
+// step of that walk.
+constexpr size_t EVICTION_BYTES = 128 * 1024 * 1024;
+constexpr size_t CACHE_LINE_BYTES = 64;
 
 struct Signed {
     TestPublisher publisher;
@@ -24,7 +30,8 @@
 };
 
 // Built on the first call and shared by every caller after that, so key set-up and signing happen
-// once and both benchmarks verify the same bytes.
+// once and both benchmarks verify the same bytes. Signing uses libgcrypt as well, so the library's
+// set-up can only be timed before the first call.
 const Signed& signed_download() {
     static const Signed s = [] {
         Signed out;
@@ -50,6 +57,34 @@
     return ed25519_signature_valid(s.publisher.public_key,
                                    reinterpret_cast<const uint8_t*>(s.signature.data()), nullptr, 0,
                                    reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size());
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Milliseconds libgcrypt takes to set itself up. That happens once per process, so the result
+// means something only when nothing has used the library yet.
+double time_library_setup() {
+    auto start = std::chrono::steady_clock::now();
+    bool ready = ed25519_gcrypt_ready();
+    double ms = ms_since(start);
+    if (!ready) {
+        fprintf(stderr, "signature_bench: libgcrypt cannot be used\n");
+        exit(1);
+    }
+    return ms;
+}
+
+// Pushes the signed data, and whatever else signing left there, out of the processor's caches.
+void evict_caches() {
+    std::vector<unsigned char> block(EVICTION_BYTES);
+    unsigned char* bytes = block.data();
+    // The two benchmark calls keep the compiler from dropping writes that nobody reads.
+    benchmark::DoNotOptimize(bytes);
+    for (size_t i = 0; i < EVICTION_BYTES; i += CACHE_LINE_BYTES) bytes[i]++;
+    benchmark::ClobberMemory();
 }
 
 void BM_PublisherSignature200000(benchmark::State& state) {
@@ -86,16 +121,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Has to come before signing, which would leave the library set up.
+    double setup_ms = time_library_setup();
     // Signs the data before the clock starts, so that only the check is timed.
     const Signed& s = signed_download();
+    // Signing has just read the same data, so the caches are warm until this is done.
+    evict_caches();
     auto start = std::chrono::steady_clock::now();
-    // Has to come before the benchmarks run, since they would leave the library set up and the
-    // caches warm.
+    // Has to come before the benchmarks run, since they would warm the caches again.
     bool ok = check(s);
-    double first_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("first check of 200000 bytes in this process: %.3f ms (%s)\n", first_ms,
+    double check_ms = ms_since(start);
+    printf("first check of 200000 bytes in this process: %.3f ms (%s)\n", setup_ms + check_ms,
            ok ? "valid" : "REFUSED");
+    printf("  library set-up %.3f ms, check with cold caches %.3f ms\n", setup_ms, check_ms);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
